The tests of the engine watch leave several of its promises unchecked. One comment says that a run of an older health chain does nothing once a new chain has started, yet no run is open at that point. Please cover a restart during an open run, a failing current member that is not first in its group, recovery after every member has failed, a location record that arrives on a later attempt, what counts as a detour record, and encoding in the address report. A failed assertion must also not leave a changed API list or user behind for later tests.

I start with the comment near the end of the stop test. It says that a run of an older chain does nothing once a new chain has started. At that point the test has just established that no timer is pending and that nothing has been selected. The lines that follow only start the task, read `taskGeneration()` and start it again. No run is waiting for the core, so the sentence describes behaviour that the test does not exercise.

The missing case matters because a restart differs from a stop in what must survive. After a stop, nothing may be scheduled. After a restart, exactly one timer must remain, and it must belong to the new chain. If the old run still scheduled its successor, it could replace the timer of the new chain, and if it still selected a member, the selection would move on behalf of a chain that has been superseded.

To get there I need a run parked in the middle of its work. The stop test already does this by hand: line-a fails, line-b holds its answer for 300 ms, and the test waits until one delay test is open and two have been asked for. Copying that would leave two versions of a delicate wait, so I move it into the fixture as `runUpToLineB()`. It answers a bool, so each test can still assert on it and end early.

The new restart test calls `ovStartTask()` while line-b is open. With `scheduled` as the number of delays before that call, I expect `scheduled + 1` afterwards, with 0 ms as the last delay. Once line-b has answered, the count must be unchanged, one callback must be pending and `puts` must be empty. Then I fire the new chain's run. It asks line-a and line-b again, selects line-b and schedules the next run after 60000 ms, which shows that the restart does not merely silence everything.

The failover test begins with line-a as the current member, which is also the first in the group. Its first run therefore cannot tell whether a run starts with the current member or with the first one. I select line-c before the task starts, and let line-c and line-a fail while line-b answers 70. The expected order of tests is line-c, line-a, line-b, with one selection of line-b.

From there the same test goes on to a total failure. With line-b failing as well and the speed interval set to "20", the run must make three delay tests, select nothing and schedule the next run after 20 s. Then line-a answers 40, and the following run must select it and go back to 60000 ms. I do not pin the order of tests in that last run, because the outcome is what counts there: line-a is the only member that answers.

Comparing orders calls for a better check than the present one, which looks at the size of `delayTests` and at its first and third entries. The second entry is left unexamined. A small helper, `testedMembers()`, strips the URLs, so the whole sequence can be compared in one expectation. That covers the three old checks and adds the middle member.

For the location record, the broken answers stay in force for every request, because their `PathRule` sets no `times`. That shows what a useless answer does, but not that the check recovers when a usable one follows. A rule can lapse after a number of requests, so I let the resolver give `{"Status":0}` one, two, three or four times while the record says "cn".

With two useless answers the check must ask three times and set the China flag from false to true. With three it asks four times and still succeeds on the last attempt. With four it also asks four times, but the flag stays false even though the record would answer a fifth question. Those last two rows sit on either side of the attempt limit, which is where a miscounted loop would show.

A successful check starts further work that also asks the resolver, so each successful row has to wait for that before the next row clears the requests. I wait for one more location question and one detour question, followed by a short spin. The row without success comes last, so I need no assumption about what follows a check that found nothing.

Building a rule and setting it takes five statements, and the location test does it twice. I need the same thing in more places, so I add `answering()`, which takes the body and optionally the number of requests. The default of -1 is the rule's own default, so the existing broken answers still apply to every request and their expectations are untouched.

The detour record has a reading of its own whose result only the switch tests check so far. `getDetourSettingFromDns()` is public and is documented to answer only "iplc", "proxy-auto-g" or "direct". I check it directly: " IPLC " gives "iplc", while "proxy", "proxy-auto" and a missing record give none. I also feed it an answer with a null entry before "iplc" and a later "direct", because the first entry with data should count here as it does for the location. Asking the function directly separates a wrongly read record from a wrong fallback, which a check on the selected detour alone cannot do.

The address report is checked with a user name that contains a plus, an ampersand and a space. I add direct checks of `realIpUrl()` for other characters and for the zone name. For the user "50%#1" the value must become `50%25%231`, and a Chinese zone name must appear as percent-encoded UTF-8 bytes. The stand-in's own base URL serves as the API base, so these cases need no connected state and send nothing.

The same test saves the API list and the user in local variables and restores them near its end. An `ASSERT_EQ` on the number of delay tests stands in between, so a failure there returns early and leaves the changed values for whatever test runs next in the process. I save both in `SetUp()`, before its own assertion, and restore them in `TearDown()`, next to the connected flag that is already reset there. A local scope guard would also work, but the fixture already has a place for shared state, and there the restoration covers the other tests too.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// The resolver answers `body` for `times` requests (-1: all) before it goes back to its records.
+standins::PathRule answering(const QByteArray &body, int times = -1) {
+    standins::ServiceReply reply;
+    reply.body = body;
+    standins::PathRule rule;
+    rule.reply = reply;
+    rule.times = times;
+    return rule;
+}
+
 // The watch is built from a reference to box, so box has to be declared before it. The core starts
 // with three members, and their order is the order in which the health run tries them.
 struct WatchTest : ::testing::Test {
@@ -60,11 +70,16 @@
     std::shared_ptr<OVSingBoxWatch> watch = std::make_shared<OVSingBoxWatch>(box);
     FakeClock clock;  // runs the health timer, by hand
     QStringList puts;
+    // The API list and the user are shared by the whole process: their values before the test.
+    QStringList savedApis;
+    std::optional<QString> savedUserId;
 
     // The resolver must be started before its base URL is handed to the box. The 60000 ms set as
     // the first timing is the delay the tests expect after a run in which a member answered.
     void SetUp() override {
         QCoro::waitFor(SpUtil::getInstance());
+        savedApis = OVReqUtils::apiList();
+        savedUserId = OVUser::shared().userId();
         ASSERT_NE(doh.start(), 0);
         box.setEndpoints(ov::test::testEndpoints(doh.baseUrl()));
         core.connect(box);
@@ -84,6 +99,9 @@
     // the next test.
     void TearDown() override {
         QCoro::waitFor(prefs::connected.set(false));
+        // Here rather than at the end of a test, so that a failed ASSERT cannot skip it.
+        OVReqUtils::setApiList(savedApis);
+        OVUser::shared().setUserId(savedUserId);
         // nothing to await: a detached selection ends at no event of its own; it must reach the
         // core before the core goes
         ov::test::spin(20);
@@ -97,6 +115,23 @@
         for (const auto &r : doh.requests(DohRoutes::kPath))
             if (r.query.queryItemValue("name") == name) ++n;
         return n;
+    }
+    // The members asked since the last delayTests.clear(), in order and without the URLs.
+    QStringList testedMembers() const {
+        QStringList out;
+        for (const QString &test : core.delayTests) out << test.section(' ', 0, 0);
+        return out;
+    }
+    // Starts the task and brings its first run to where line-a has failed and line-b is still to
+    // answer. The 300 ms hold leaves the test time to act while the run waits.
+    bool runUpToLineB() {
+        core.core->setScriptedDelay("line-a", failing());
+        core.core->setScriptedDelay("line-b", Scripted::delay(30, 300ms));
+        core.delayTests.clear();
+        watch->ovStartTask();
+        clock.fireNext();
+        // Two tests asked for and one open: line-a is done and line-b is not.
+        return ov::test::waitUntil([&] { return core.core->openDelayTests() == 1 && core.delayTests.size() == 2; });
     }
     // One health run to its end; answers the delay it scheduled the next one after.
     std::chrono::milliseconds runOnce() {
@@ -146,9 +181,7 @@
     core.core->setScriptedDelay("line-c", Scripted::delay(80));
     EXPECT_EQ(runOnce(), 60000ms);
     EXPECT_EQ(puts, QStringList{"/proxies/iplc line-c"});
-    EXPECT_EQ(core.delayTests.size(), 3);  // one at a time, in order
-    EXPECT_TRUE(core.delayTests.value(0).startsWith("line-a "));
-    EXPECT_TRUE(core.delayTests.value(2).startsWith("line-c "));
+    EXPECT_EQ(testedMembers(), (QStringList{"line-a", "line-b", "line-c"}));
 
     // The current member answers: kept, nothing selected.
     puts.clear();
@@ -182,14 +215,7 @@
     box.setIsCNTimeZone(true);
     ASSERT_TRUE(QCoro::waitFor(box.selectDetour("iplc")));
     puts.clear();
-    core.core->setScriptedDelay("line-a", failing());
-    // The 300 ms hold leaves time to stop the task while this test is still open.
-    core.core->setScriptedDelay("line-b", Scripted::delay(30, 300ms));
-    watch->ovStartTask();
-    clock.fireNext();
-    // Two tests asked for and one open means line-a has failed and the run is now waiting on
-    // line-b, the point at which the stop must take effect.
-    ASSERT_TRUE(ov::test::waitUntil([&] { return core.core->openDelayTests() == 1 && core.delayTests.size() == 2; }));
+    ASSERT_TRUE(runUpToLineB());
     const qsizetype scheduled = clock.delays().size();
     watch->ovStopTask();
     ASSERT_TRUE(ov::test::waitUntil([&] { return core.core->openDelayTests() == 0; }));
@@ -198,13 +224,65 @@
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_TRUE(puts.isEmpty());  // the member that answered late is not selected
 
-    // A run of an older chain does nothing once a new chain started.
+    // The task can be started again after the stop, and again while its first run is pending.
     watch->ovStartTask();
     const quint64 current = watch->taskGeneration();
     watch->ovStartTask();
     // A start without a stop before it also opens a new generation, exactly one further on.
     EXPECT_EQ(watch->taskGeneration(), current + 1);
     EXPECT_EQ(clock.delays().last(), 0ms);
+}
+
+TEST_F(WatchTest, AStartWhileARunAwaitsTheCoreLeavesOnlyTheNewChain) {
+    box.setIsCNTimeZone(true);
+    ASSERT_TRUE(QCoro::waitFor(box.selectDetour("iplc")));
+    puts.clear();
+    ASSERT_TRUE(runUpToLineB());
+    const qsizetype scheduled = clock.delays().size();
+    watch->ovStartTask();
+    ASSERT_TRUE(ov::test::waitUntil([&] { return core.core->openDelayTests() == 0; }));
+    ov::test::spin(50);  // nothing to await: checks that the old run schedules and selects nothing
+    EXPECT_EQ(clock.delays().size(), scheduled + 1);  // the new chain's first run alone
+    EXPECT_EQ(clock.delays().last(), 0ms);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_TRUE(puts.isEmpty());
+
+    // The new chain does the whole work again, and this time its answer counts.
+    core.delayTests.clear();
+    EXPECT_EQ(runOnce(), 60000ms);
+    EXPECT_EQ(testedMembers(), (QStringList{"line-a", "line-b"}));
+    EXPECT_EQ(puts, QStringList{"/proxies/iplc line-b"});
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+TEST_F(WatchTest, AFailingLastMemberGivesWayAndTheLineRecoversFromATotalFailure) {
+    box.setIsCNTimeZone(true);
+    ASSERT_TRUE(QCoro::waitFor(box.selectDetour("iplc")));
+    ASSERT_TRUE(QCoro::waitFor(box.selectProxy("iplc", "line-c")));
+    puts.clear();
+    core.core->setScriptedDelay("line-a", failing());
+    core.core->setScriptedDelay("line-b", Scripted::delay(70));
+    core.core->setScriptedDelay("line-c", failing());
+    watch->ovStartTask();
+    EXPECT_EQ(runOnce(), 60000ms);
+    // The current member comes first although it is the last of the group.
+    EXPECT_EQ(testedMembers(), (QStringList{"line-c", "line-a", "line-b"}));
+    EXPECT_EQ(puts, QStringList{"/proxies/iplc line-b"});
+
+    // Nobody answers: each member is asked once and the selection stays.
+    puts.clear();
+    core.delayTests.clear();
+    core.core->setScriptedDelay("line-b", failing());
+    box.setSpeedInterval("20");
+    EXPECT_EQ(runOnce(), 20s);
+    EXPECT_EQ(core.delayTests.size(), 3);
+    EXPECT_TRUE(puts.isEmpty());
+
+    // One member is back: it is selected and the long delay returns.
+    core.core->setScriptedDelay("line-a", Scripted::delay(40));
+    EXPECT_EQ(runOnce(), 60000ms);
+    EXPECT_EQ(puts, QStringList{"/proxies/iplc line-a"});
+    EXPECT_EQ(core.now("iplc"), "line-a");
 }
 
 TEST_F(WatchTest, TheLocationRecordDecidesTheChinaFlagAndRetriesFourTimes) {
@@ -244,11 +322,7 @@
                                                   {"Answer not a list", R"({"Answer":{"data":"cn"}})"}};
     for (const auto &[what, body] : broken) {
         SCOPED_TRACE(what);
-        standins::PathRule rule;
-        standins::ServiceReply reply;
-        reply.body = body;
-        rule.reply = reply;
-        doh.setRule(DohRoutes::kPath, rule);
+        doh.setRule(DohRoutes::kPath, answering(body));
         // Starts at false so that wrongly taking the "cn" from the Answer that is not a list would
         // show as a change.
         box.setIsCNTimeZone(false);
@@ -257,14 +331,57 @@
         EXPECT_FALSE(box.isCNTimeZone());
     }
     // The first entry with data counts, its quotes removed.
-    standins::PathRule rule;
-    standins::ServiceReply reply;
     // The null entry is skipped, the second entry's text "c"n" loses its inner quote as well as
     // the outer ones and gives cn, and the later "us" is not looked at.
-    reply.body = R"({"Answer":[{"data":null},{"data":"\"c\"n\""},{"data":"us"}]})";
-    rule.reply = reply;
-    doh.setRule(DohRoutes::kPath, rule);
+    doh.setRule(DohRoutes::kPath, answering(R"({"Answer":[{"data":null},{"data":"\"c\"n\""},{"data":"us"}]})"));
     EXPECT_EQ(QCoro::waitFor(watch->getDnsQueryData()), QString("cn"));
+    doh.clearRules();
+}
+
+TEST_F(WatchTest, ALocationRecordThatComesOnALaterAttemptStillCounts) {
+    struct Row {
+        int useless;  // answers without a record before the record itself
+        bool after;
+        int attempts;
+    };
+    // The fourth attempt is the last, so a record behind four useless answers is never read. That
+    // row stands last because no further resolve tells when its work is over.
+    const QList<Row> rows{{1, true, 2}, {2, true, 3}, {3, true, 4}, {4, false, 4}};
+    const QString name = "geo.corvantis.test";
+    record(name, "cn");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.useless) + " useless answers");
+        doh.setRule(DohRoutes::kPath, answering(R"({"Status":0})", row.useless));
+        box.setIsCNTimeZone(false);
+        doh.clearRequests();
+        QCoro::waitFor(box.verifyNetworkLocationByDns());
+        EXPECT_EQ(box.isCNTimeZone(), row.after);
+        EXPECT_EQ(resolves(name), row.attempts);
+        if (!row.after) continue;
+        // The detour check and the selection ask once more each; they must be over before the
+        // next row counts.
+        EXPECT_TRUE(ov::test::waitUntil(
+            [&] { return resolves(name) == row.attempts + 1 && resolves("detour.corvantis.test") == 1; }));
+        ov::test::spin(50);
+    }
+    doh.clearRules();
+}
+
+TEST_F(WatchTest, TheDetourRecordCountsOnlyWhenItNamesADetour) {
+    struct Row {
+        QString text;  // empty: no record
+        std::optional<QString> expected;
+    };
+    const QList<Row> rows{{" IPLC ", "iplc"},      {"Proxy-Auto-G", "proxy-auto-g"}, {"direct", "direct"},
+                          {"proxy", std::nullopt}, {"proxy-auto", std::nullopt},     {"", std::nullopt}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        record("detour.corvantis.test", row.text);
+        EXPECT_EQ(QCoro::waitFor(watch->getDetourSettingFromDns()), row.expected);
+    }
+    // As for the location, the first entry with data counts, its quotes removed.
+    doh.setRule(DohRoutes::kPath, answering(R"({"Answer":[{"data":null},{"data":"\"iplc\""},{"data":"direct"}]})"));
+    EXPECT_EQ(QCoro::waitFor(watch->getDetourSettingFromDns()), QString("iplc"));
     doh.clearRules();
 }
 
@@ -306,10 +423,7 @@
 }
 
 TEST_F(WatchTest, TheRealAddressReportEncodesEveryValueAndGoesDirect) {
-    // The API list and the user are shared by the whole process, so they are saved here and put
-    // back below.
-    const QStringList apis = OVReqUtils::apiList();
-    const std::optional<QString> userId = OVUser::shared().userId();
+    // The fixture puts the API list and the user back.
     OVReqUtils::setApiList({"https://api.corvantis.test/"});
     // Plus, ampersand and space each have a meaning in a query string; unescaped they would change
     // the value or cut it off.
@@ -329,9 +443,21 @@
 
     OVReqUtils::setApiList({});
     QCoro::waitFor(watch->getUserRealIp());
-    EXPECT_EQ(core.delayTests.size(), 1);
-    OVReqUtils::setApiList(apis);
-    OVUser::shared().setUserId(userId);
+    EXPECT_EQ(core.delayTests.size(), 1);  // without an API base there is no page to ask for
+
+    // The page's address by itself: the user name and the zone name are each encoded, text outside
+    // ASCII as its UTF-8 bytes.
+    struct Row {
+        QString userName, zoneName, label, query;
+    };
+    const QList<Row> rows{
+        {"a=b/c?d", "A&B", "UTC-5", "userName=a%3Db%2Fc%3Fd&timeZoneName=A%26B&timeZoneOffset=UTC-5"},
+        {"50%#1", "中国标准时间", "UTC8",
+         "userName=50%25%231&timeZoneName=%E4%B8%AD%E5%9B%BD%E6%A0%87%E5%87%86%E6%97%B6%E9%97%B4&timeZoneOffset=UTC8"},
+    };
+    const QString page = doh.baseUrl() + "h5/user/correctIp?";
+    for (const Row &row : rows)
+        EXPECT_EQ(OVSingBoxWatch::realIpUrl(doh.baseUrl(), row.userName, row.zoneName, row.label), QString(page + row.query));
 
     // Offsets are in seconds and cut to whole hours towards zero: 19800 is 5.5 hours and gives
     // "UTC5", 49500 is 13.75 and gives "UTC13". The sign survives the cut, so -1800 gives "UTC-0".
